On Windows, a test cannot tell a crash of the program it runs from an ordinary exit. TProgramEnd::Signal is documented as set when a signal ended the program, but here it stays empty, and a crash shows up only as a large negative ExitCode.

Please have Signal report the matching signal when the exit code is the system's code for a memory fault, an illegal or privileged instruction, an arithmetic fault, a fast-fail abort or Ctrl+C. ExitCode must keep the value it has today, and other exit codes must still leave Signal empty.

RunCommandLine waits for the child, reads its exit code with GetExitCodeProcess into a DWORD and stores it as end.ExitCode after a cast to int. Nothing there sets end.Signal, and the comment at the top of the file says so outright: only an exit code is recorded. The shared header, however, describes Signal as set when a signal ended the program, so a test that looks at Signal learns nothing on Windows.

The information is not lost, only left uninterpreted. When a Windows process leaves a hardware exception unhandled, the system ends it and uses the exception code as the exit code. A child that dereferences a null pointer therefore normally ends with 0xC0000005, which is EXCEPTION_ACCESS_VIOLATION. After the cast, ExitCode holds -1073741819. A reader of a failed assertion has to convert that number to hexadecimal before it means anything.

What I want is a translation from these well-known codes to the signal that a POSIX system would typically report for the same fault. The C run time on Windows defines SIGSEGV, SIGILL, SIGFPE, SIGABRT and SIGINT in <csignal>, so a test can compare Signal with the same names on either platform. That header is the one new include. The exception codes themselves come from windows.h, which the file already includes.

The main decision is what happens to ExitCode when Signal is set. The wording in the header could suggest that the two exclude each other, and clearing ExitCode would imitate POSIX more closely. I prefer to keep it. A Windows process always has an exit code, and a caller that compares the raw value today must go on getting it. The exit code is also more precise than the signal, because several exception codes share one signal. Setting Signal in addition loses nothing, and the comment on RunCommandLine should say that both can be set.

Another option is to treat any code with the top two bits set as a crash. I reject that, because it would still not say which signal to report, and a program that returns -1 ends with 0xFFFFFFFF, which has both bits set. An explicit switch over known codes leaves -1 alone. The switch should take the DWORD before the cast, since the system constants are unsigned and the comparison then needs no conversion.

For the groups, access violations, in-page errors, array bounds faults and stack overflow become SIGSEGV. Illegal and privileged instructions become SIGILL. Integer division by zero, integer overflow and the floating-point exceptions become SIGFPE. STATUS_CONTROL_C_EXIT becomes SIGINT, because it is the code a process gets when the default handler ends it on Ctrl+C. I leave out data type misalignment, whose natural counterpart is SIGBUS, because the Windows run time has no such constant and a made-up number would help nobody.

Abort needs more care. A fast fail ends the process with STATUS_STACK_BUFFER_OVERRUN, 0xC0000409, and despite the constant's name this is also how abort() ends in the release run time with its default settings. SIGABRT is the right report for it. Abort can also end with plain exit code 3 when fault reporting is turned off. I cannot map 3, because a program may well return it on purpose, and an ordinary exit must not look like a crash.

There is one ambiguity that an exit code cannot resolve. A program that deliberately exits with 0xC0000005, for example a wrapper that passes on the end of its own child, looks the same as one that crashed. Reporting SIGSEGV there is acceptable, since such a value is nearly always meant to say exactly that, and ExitCode still carries the number. The comment on the translation should state this, so that nobody reads Signal as proof of how the process itself ended.

Two examples show the difference. A child ending with 0xC0000094, an integer division by zero, gives ExitCode -1073741676 and an empty Signal today; afterwards it gives the same ExitCode and Signal equal to SIGFPE. A child that returns 3 gives ExitCode 3 and an empty Signal both before and after. The default branch returns an empty optional, so codes outside the switch, including 0, leave the field as it is now.

A test should pin down one code from each group, along with the neighbours that must stay empty: 0, 1, 3 and -1. The simplest child is a command processor told to exit with a given number, because that tests the translation without provoking a real fault. It should check ExitCode next to Signal each time, since keeping the raw value is part of the promise. RunProgram reaches the same code through RunCommandLine, so its callers probably get the new field as well. The emulator's stand-in process test runs its program that way, and it is worth checking that nothing there expects an empty Signal alongside one of these codes.

@@ -2,12 +2,14 @@
  * Runs a program on Windows and captures its standard error in a temporary file. RunProgram quotes
  * argv into one command line and passes it to RunCommandLine. RunCommandLine merges the process
  * environment with extraEnv under case-blind names, starts the child with inheritable handles,
- * waits, and reads back the error file. Only an exit code is recorded; Signal stays empty.
+ * waits, and reads back the error file. The exit code is always recorded; Signal is set as well
+ * when that code is one the system gives to a process that crashed or was interrupted.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -64,6 +66,47 @@
  private:
   HANDLE handle_;
 };
+
+// The signal that matches the exit code `code`, or nothing when the code is an ordinary one.
+// Windows ends a process that leaves an exception unhandled with the exception's code as its exit
+// code. A program that exits with such a code on purpose cannot be told from one that crashed.
+std::optional<int> SignalFromExitCode(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+
+    // Despite its name this is the code of any fast fail, and abort() in the release run time ends
+    // in one by default. With fault reporting off abort() exits with 3, which a program may also
+    // return on purpose, so 3 counts as an ordinary code.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+
+    // The default console handler ends a process with this code on Ctrl+C.
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+
+    default:
+      return std::nullopt;
+  }
+}
 
 // `arguments` joined into one command line that the C run time splits back into the same words.
 std::string QuoteArguments(const std::vector<std::string>& arguments) {
@@ -96,6 +139,8 @@
 
 }  // namespace
 
+// A Windows process always has an exit code, so ExitCode is set even when Signal is: it keeps the
+// exact code, of which several may share one signal.
 std::optional<TProgramEnd> RunCommandLine(const std::string& application,
                                           const std::string& commandLine,
                                           const std::string& directory,
@@ -138,6 +183,7 @@
     DWORD code = 0;
     GetExitCodeProcess(child.Get(), &code);
     end.ExitCode = static_cast<int>(code);
+    end.Signal = SignalFromExitCode(code);
 
     // The child wrote through an inherited handle to the same open file, so the position is moved
     // back to the start before reading.
